The sword-hole tests run the award wheel from capture to eject for only two results, NOTHING and LITE SYMBOL. Neither adds points to the capture's 20,000, so a points award that is paid too early would go unnoticed in a full run. Add full runs that end on 5 MILLION and on MAX MULTIPLIER with the multiplier already at 5X. They should pin what is shown, when the score changes and when the ball leaves. It should also be possible to choose the final award of a run by its index, instead of working out a counter start value by hand.

The wheel test that runs from capture to eject sets `wheel_random` to 19 and relies on its comment to explain that the 23rd step then shows award 14, NOTHING. The LITE SYMBOL test does the same with 5, so that the counter reads 0 at frame 215. Both literals are correct, but a reader has to redo the modular arithmetic to see why, and anyone adding a third run has to invert it again.

The larger gap is in what those runs can detect. NOTHING is worth nothing and LITE SYMBOL lights a symbol, so in neither case does the score move after the capture's 20,000. `EveryAwardOfTheWheel` calls `give_wheel_award` directly without a capture, so it shows what an award is worth but not when the hold pays it. If a points award were paid as soon as the last step showed it, at frame 215 instead of frame 239, neither kind of test would notice.

The start value follows from the counter's behaviour. `count_wheel_random` runs once per frame before the mark is dispatched, and the counter runs through 0..19. The steps fall at frames 17, 26 and so on, which puts the 23rd at 17 + 9 * 22 = 215. Since 215 modulo 20 is 15, the start value has to be the wanted award minus 15, modulo 20. I put that in a fixture helper, `end_wheel_on`, which takes the award index and adds `WHEEL_AWARDS` before subtracting, so that the intermediate value never goes negative.

The two existing cases confirm the formula. Award 14 gives (14 + 20 - 15) % 20 = 19, and award 0 gives (0 + 20 - 15) % 20 = 5, which are exactly the literals in use today. Switching both tests to the helper therefore leaves their runs as they are, and their existing expectations keep checking the helper's arithmetic. The alternative of writing `wheel_award` just before frame 239 would be shorter, but it would bypass the link between the last step shown and the award given, which is what a full run is for.

The first new run ends on award 2, so the counter starts at 7. I stop it after 238 frames: the last appended line must read 5 MILLION while the score is still 20,000. One more frame must bring the score to 5,020,000 with the ball still held. The ball then has to leave 80 frames later, which matches the NOTHING run, where the award comes at frame 239 and the eject at frame 319. The header constants agree: a 390-frame hold set in frame 1 has counted down to 152, `WHEEL_AWARD_AT`, in frame 239, and `SWORD_AFTER_AWARD` is 80.

The second run covers an award that cannot be given. With `bonus_multiplier` already at 5 and the wheel ending on award 9, the counter starts at 14. The player sees MAX MULTIPLIER on the last step, and in frame 239 the PIT message should come up again with 1 MILLION under it. I expect `wheel_award` to read 4, the multiplier to stay at 5 and the score to be 1,020,000. The replacement itself happens inside `give_wheel_award`, so this run probably needs nothing special from the hold handler; what it pins is that the replacement appears in the award frame and not on the last step.

I write these as two separate tests and not as a loop over cases. A completed wheel leaves `wheel_step` at 23, and a fresh fixture for each run means that neither depends on how that count is reset. Splitting each run into several `sword_frames` calls is safe because the ball stays held between them, and each call returns 0 until the ball leaves.

I leave DUAL BALL out of the full runs. It puts a second ball into play during the hold, which is a different situation from timing a payment. The new tests also make no claim about the trace line written for a points award, since the score and the shown lines already establish the timing.

@@ -28,6 +28,14 @@
     // held: a capture in frame 1 plus a 390-frame hold gives 391.
     int sword_frames(int frames) {
         return run_frames_on_mark(SWORD_HOLE, SWORD_X, SWORD_Y, frames);
+    }
+    // Sets the wheel counter so that a run started now, with its capture in frame 1, shows `award`
+    // on the wheel's last step. The counter goes up by one a frame, modulo WHEEL_AWARDS.
+    void end_wheel_on(int award) {
+        // The first step falls in frame 17 and the 23rd, 22 steps of 9 frames later, in 215.
+        constexpr int LAST_STEP_FRAME = 17 + 9 * 22;
+        shared().wheel_random = static_cast<std::uint8_t>(
+            (award + WHEEL_AWARDS - LAST_STEP_FRAME % WHEEL_AWARDS) % WHEEL_AWARDS);
     }
     // The loop frames at which a trace line starting with `prefix` was written.
     std::vector<int> frames_of(const std::string& prefix) const {
@@ -163,7 +171,7 @@
 TEST_F(MythSwordHole, TheWheelStepsTwentyThreeTimesGivesTheLastAwardAndEjectsAt318Frames) {
     // The wheel counter reads 16 in the frame of the first step (frame 17), so the steps show
     // the awards 16, 5, 14, 3, ...: each 9 further on, modulo 20; the 23rd is 14, NOTHING.
-    shared().wheel_random = 19;
+    end_wheel_on(14);
     // The eject at frame 319 comes 80 frames after the NOTHING award at frame 239.
     EXPECT_EQ(sword_frames(400), 319);  // the eject, 318 frames after the capture
     std::vector<int> expected_steps;
@@ -192,6 +200,35 @@
     EXPECT_EQ(score(), 20'000u);
     EXPECT_EQ(lamp(LAMP_SWORD_HOLE_HELD), LAMP_OFF);
     EXPECT_EQ(cooldown(), 15);
+}
+
+// The last step only shows the award. Its points come in frame 239, and the ball stays held for 80
+// frames more.
+TEST_F(MythSwordHole, TheWheelPaysItsPointsInTheAwardFrameAndNotWhenTheyAreShown) {
+    end_wheel_on(2);
+    EXPECT_EQ(sword_frames(238), 0);
+    EXPECT_EQ(lines_starting("append ").back(), "append 5 MILLION [FONT5 at B6D0]");
+    EXPECT_EQ(score(), 20'000u);
+    EXPECT_EQ(sword_frames(1), 0);
+    EXPECT_EQ(score(), 5'020'000u);
+    EXPECT_EQ(sword_frames(400), 80);
+    EXPECT_EQ(score(), 5'020'000u);
+}
+
+// The wheel shows the award it stopped on even when that cannot be given; the 1 MILLION that
+// replaces it appears in the award frame.
+TEST_F(MythSwordHole, AWheelThatEndsOnABlockedAwardShowsOneMillionInTheAwardFrame) {
+    state().bonus_multiplier = MULTIPLIER_MAX;
+    end_wheel_on(9);
+    EXPECT_EQ(sword_frames(238), 0);
+    EXPECT_EQ(take_messages().back(), "append MAX MULTIPLIER [FONT5 at B6D0]");
+    EXPECT_EQ(sword_frames(1), 0);
+    EXPECT_EQ(take_messages(), (Lines{"message PIT [FONT8 effect 1 at A280]",
+                                      "append 1 MILLION [FONT5 at B6D0]"}));
+    EXPECT_EQ(shared().wheel_award, 4);
+    EXPECT_EQ(state().bonus_multiplier, 5);
+    EXPECT_EQ(score(), 1'020'000u);
+    EXPECT_EQ(sword_frames(400), 80);
 }
 
 // Calls give_wheel_award directly for each award index, without a capture, so the score starts
@@ -359,8 +396,8 @@
 }
 
 TEST_F(MythSwordHole, LiteSymbolLetsTheBallGoForFifteenFramesAndTheCountGoesOnFromEighty) {
-    // The 23rd step shows award 0 at frame 215: the counter reads 0 there.
-    shared().wheel_random = 5;
+    // The 23rd step shows award 0, LITE SYMBOL, at frame 215.
+    end_wheel_on(0);
     // The award in frame 239 releases the ball with the 15-frame cooldown but leaves it unmoved.
     // The hold count is set to 80 rather than cleared.
     EXPECT_EQ(sword_frames(400), 239);
